When a text cell or its frame takes over another's values through `Assign`, the owning control is told after every value that differs. It can therefore react to a cell that has the new bounds but still the old angle, and a frame copy can ask for several redraws. Switching `DControlFont` on has a similar flaw: it can report the same change twice. The control should hear of each such operation once, when its values are in place, and an `Assign` that changes nothing should stay silent. Single-value setters should report as they do today.

A cell or frame copy is one operation for whoever calls it, but the control experiences it as a series. `TTextCellFrame::Assign` sends each field through its setter, and its own comment admits that one `Assign` may ask for several redraws. `TTextCell::Assign` works the same way, with each differing value calling `ItemChanged`. Both lead to the control while the copy is still running.

The number of calls is the smaller problem. `TextCellsChanged` is virtual on the control, so a control class may measure or lay something out from the cell when it is called. In the middle of `TTextCell::Assign` the cell is a mixture: the bounds already come from the source, while the angle and the font are still the target's. Any result computed then is for a cell that nobody asked for, and it has to be computed again a moment later.

Take a target cell in a control's collection with empty bounds and angle 0, still following the control's font. The source has bounds {0, 0, 10, 10}, its own angle of 90, and otherwise equal values, including an equal font. At present `SetBoundsRect` reports first, while the angle is still 0. `SetAngle` reports second, and clearing `FDControlFont` at the end reports third. I want one report, made when the bounds, the angle and the flag are all final.

The frame behaves alike. If the source differs in color, in `AutoFrameMargin` and in `Visible`, the three setters lead to three calls of `Redraw`. A brush or pen that differs should add its own, since the copy of either probably ends in the frame's `Changed` through its change hook. With the new lines all of these collapse into one `Redraw` after `SetVisible` has run.

`SetDControlFont` has the same flaw in miniature. Suppose the cell has a font of height -20 and the control's font has height -11. Switching the flag on copies the control's font, which fires the font's change event and so most likely reports once, and then the function calls `ItemChanged` itself. The second report carries nothing new. If the heights and everything else about the fonts already match, only the final call reports, and that case must keep its single report.

The obvious tool is the collection's `BeginUpdate` and `EndUpdate`, but it does not fit. The closing bracket runs `Update` with a null `Item`, and `Update` marks a painted rectangle stale only when it is given an item. A copied cell would then keep a rectangle measured for its former contents, and hit testing relies on `GetPaintedRect`. As far as I can tell the bracket would also report when nothing differed, and it would do nothing for the frame, which goes straight to `Redraw`.

Another route is to have `Assign` write the fields directly and collect a flag. That would repeat the rules the setters hold, such as the order between `SetAngle` and `SetDControlAngle`, and the font would still report through its hook. I prefer to leave the setters alone and hold the report at the point where it would leave for the control.

There are just two such points, `TTextCellFrame::Changed` and `TTextCells::Update`. A small file-local class, `TChangeBatch`, names the cell or frame whose values are being written. Each of the two points asks `TChangeBatch::Hold` whether a batch is open for that object. If so, the batch remembers that something changed and the call returns. A change to any other cell finds no batch of its own and passes as before.

The end of the operation calls `Close`, which takes the batch off the list and says whether anything was held. Both `Assign` functions report only when it returns true, so copying equal values stays silent. `SetDControlFont` ignores the result, because by that point the flag itself has changed and one report is always due. `Close` has to come before the report, or the batch would swallow it.

In `Update` the order matters. The painted rectangle is marked stale before `Hold` is asked, so staleness never waits for the end of the copy. Only the call to the control is held back. The existing check on `IsDestroying` stays in front of `TextCellsChanged` and applies to the final report as well.

Batches can nest, so they form a list through `FOuter`, and `Hold` walks that list. If a batch for the same object is already open further out, the inner operation's final report is held by the outer one and still arrives once. The head of the list is `thread_local`, so work on a document in one thread cannot hold back a report in another.

If the caller already has an update bracket open on the collection, `Update` does not run during the copy, so nothing is held and `Close` returns false. The bracket's own end then makes the report, as it does for any other change. If an exception leaves the copy halfway, the destructor closes the batch without reporting. I do not want to call a virtual function of the control from a destructor during unwinding, and the pieces being copied here are unlikely to throw anyway.

What a caller can notice is limited to timing and count: fewer calls of `Redraw` and `TextCellsChanged`, and the one that remains comes after the last value. The values a copy produces are the same, since the same setters run in the same order. I should still check that no control class depends on a report partway through a copy, though such a dependency would be surprising.

A test should use a control that counts `TextCellsChanged` and reads the cell inside the call. For the example above it should see one call, with bounds {0, 0, 10, 10} and angle 90 together, and a second `Assign` from the same source should add none. The frame case should count one `Redraw` for three differing fields, and `SetDControlFont(true)` should count one call with both a differing and an equal font. One more check should record a painted rectangle before the copy and expect `GetPaintedRectCalculated` to be false afterwards.

@@ -4,7 +4,9 @@
  * to redraw. A cell change reaches the collection's Update, which marks the cell's painted
  * rectangle stale and tells the control. A cell either follows the control's font and angle,
  * through FollowControlFont and FollowControlAngle, or keeps its own. Setting its own font or
- * angle directly clears the matching DControl flag.
+ * angle directly clears the matching DControl flag. Operations that write several values at once,
+ * the two Assign functions and SetDControlFont, run in a TChangeBatch, so the control hears of
+ * them once, when the last value is in place.
  */
 #include "diagram/model/TextCells.h"
 
@@ -19,6 +21,55 @@
 #include "platform/gui/Pen.h"
 
 namespace tarnwick {
+
+// ---- Compound changes ----
+
+namespace {
+// Holds back what one cell or frame reports while several of its values are being written, so that
+// its control never sees a mix of old and new values. The setters know nothing of it: the two
+// places that pass a change on to the control, TTextCellFrame::Changed and TTextCells::Update, ask
+// Hold first. The code that opened the batch closes it and makes the one report itself.
+class TChangeBatch {
+ public:
+  explicit TChangeBatch(const TPersistent* ASubject) : FSubject(ASubject), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Reached with the batch still open only when an exception leaves the operation; the control is
+  // not called during the unwinding.
+  ~TChangeBatch() { Close(); }
+  TChangeBatch(const TChangeBatch&) = delete;
+  TChangeBatch& operator=(const TChangeBatch&) = delete;
+
+  // Ends the batch, so that changes of the subject pass again, and tells whether one was held back.
+  bool Close() {
+    if (FOpen) {
+      FInnermost = FOuter;
+      FOpen = false;
+    }
+    return FHeld;
+  }
+
+  // True when a batch is open for ASubject; that batch then remembers the change. Changes of other
+  // cells and frames are not held.
+  static bool Hold(const TPersistent* ASubject) {
+    for (TChangeBatch* batch = FInnermost; batch; batch = batch->FOuter) {
+      if (batch->FSubject != ASubject) continue;
+      batch->FHeld = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The open batches of this thread, innermost first, linked through FOuter.
+  static inline thread_local TChangeBatch* FInnermost = nullptr;
+
+  const TPersistent* FSubject;
+  TChangeBatch* FOuter;
+  bool FOpen = true;
+  bool FHeld = false;
+};
+}  // namespace
 
 // ---- Frame ----
 
@@ -64,8 +115,9 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Each field goes through its setter, so only differing values call Changed, and one Assign may
-  // ask for several redraws.
+  // Each field goes through its setter, so only differing values call Changed. The batch collects
+  // those calls, those of the brush and pen hooks included, into one redraw at the end.
+  TChangeBatch batch(this);
   SetColor(src->FColor);
   // Neither made on either side: both are the defaults already.
   if (FBrush || src->FBrush) GetBrush()->Assign(src->GetBrush());
@@ -74,12 +126,16 @@
   SetAutoFrame(src->FAutoFrame);
   SetAutoFrameMargin(src->FAutoFrameMargin);
   SetVisible(src->FVisible);
+  // Closed first, so that this call passes; an Assign that changed nothing asks for no redraw.
+  if (batch.Close()) Changed();
 }
 
 void TTextCellFrame::Changed() {
   // A frame without a cell, or a cell that is not in a control's collection, has nothing to
   // redraw.
   if (!FTextCell) return;
+  // While Assign runs, the redraw waits for its end.
+  if (TChangeBatch::Hold(this)) return;
   if (TDiagramControl* control = FTextCell->GetDControl()) control->Redraw();
 }
 
@@ -188,7 +244,10 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  // Everything goes through the setters, so each differing value calls ItemChanged.
+  // Everything goes through the setters, so each differing value calls ItemChanged. The batch
+  // keeps those reports from the control until the copy is complete, because a control that lays
+  // itself out from the cell must not do so from half-copied values.
+  TChangeBatch batch(this);
   SetBoundsRect(src->GetBoundsRect());
   SetAngle(src->FAngle);
   // Copied after the angle because SetAngle has just cleared DControlAngle; this restores the
@@ -211,6 +270,8 @@
     FDControlFont = false;
     ItemChanged();
   }
+  // One report for the whole copy, and none when nothing differed.
+  if (batch.Close()) ItemChanged();
 }
 
 TDiagramControl* TTextCell::GetDControl() const {
@@ -312,9 +373,13 @@
   if (FDControlFont == Value) return;
   FDControlFont = Value;
   // Turning following on copies the control's font at once, under FFollowingFont, so the copy does
-  // not clear the flag just set.
+  // not clear the flag just set. A font that differs reports its own change; the batch holds that
+  // back, since the flag and the font are one change to the control.
+  TChangeBatch batch(this);
   if (Value)
     if (TDiagramControl* control = GetDControl()) FollowControlFont(control->GetFont());
+  // The flag has changed in any case, so the report does not depend on what was held.
+  batch.Close();
   ItemChanged();
 }
 
@@ -399,6 +464,9 @@
   // Any change to a cell makes its recorded painted rectangle stale, so GetPaintedRect falls back
   // to the bounds until SetPaintedRect is called again.
   if (Item) static_cast<TTextCell*>(Item)->FPaintedRectCalculated = false;
+  // A cell in the middle of a compound change is stale already, but the control is told only when
+  // the batch has been closed.
+  if (TChangeBatch::Hold(Item)) return;
   // Nothing is forwarded while the control is being destroyed, so freeing its cells never calls
   // back into it.
   if (FDControl && !FDControl->IsDestroying()) FDControl->TextCellsChanged();
